When a person record is damaged, the error always blames dane_pr8.rek, even if UOPFileName points the importer at another file, so the user goes looking in the wrong place. The error should name the person file the importer is set to read. While the person file is being walked, passing the current record on to SetPersonRecord should also give that record's number if the record is damaged. In addition, an import that fails while the chosen records are being written should leave the person and PIT-11 buffers as they were before it.

WritePersonRecord parses the record with ReadPersonRecord and, when that yields nothing, throws ELedgerReadError with the literal name dane_pr8.rek. The importer it writes through may have been told to read something else, because UOPFileName is a writable property of TLDGEmployee. The literal is right only as long as nobody changes that property. The error is meant to tell the user which ledger file is damaged, so a wrong name is worse than a vague one.

Suppose UOPFileName is "dane_pr9.rek" and the third record of a walk has a length byte beyond its capacity. If the walker hands personBuffer() to SetPersonRecord, the present code throws ELedgerReadError for "dane_pr8.rek", a file that may not even exist in that directory. With the new lines WritePersonRecord first throws for "dane_pr9.rek". SetPersonRecord then replaces that error with one for "dane_pr9.rek" and record 3. If UOPFileName still has the usual name and no walk is under way, the error carries the same name as today.

The obvious fix is a file name parameter on WritePersonRecord, but its signature is declared in a header and the lump-sum importer calls it too. I therefore ask the importer itself through QObject::property("UOPFileName"). That works for TLDGEmployee, which declares the property, and probably for the lump-sum importer, which has an m_uopFileName of its own; whether it also exposes the property still has to be checked. If the property is absent or empty, the helper falls back to dane_pr8.rek, so such an importer gets exactly the name it gets now.

The record number belongs in SetPersonRecord, because WritePersonRecord knows nothing of a walk. m_counter counts the records already walked, so it is also the number, from 1, of the record in m_person, which matches how ELedgerReadError counts. I attach it only when m_counter is above zero and the bytes passed in equal m_person. A caller may pass an altered copy or an unrelated record, and a number would then be a guess, so in that case the original error is rethrown with the file name alone.

I catch the error instead of calling ReadPersonRecord beforehand, because a check up front would parse each walked record twice just to prepare for a rare failure. The catch is limited to ELedgerReadError, so an EBadAmount from SetFloat passes through untouched. Sound records take the same path as before, and their values are written by the same call.

DoImport has to change as well. Today it copies the picked record into m_person and then passes m_person to SetPersonRecord. After an earlier walk, m_counter could still be above zero, so a failure there would match m_person and report a number that belongs to the walk instead of the picked person. Writing from the local person and pit11 first, and assigning the buffers afterwards, removes that confusion. It also means that m_person holds a record that has already been written successfully, so passing it on again later does not raise a misnumbered error.

The same reordering closes the gap that the present comment in DoImport admits, namely that m_person already holds the new record when SetPersonRecord throws. With the new order, a failure in either setter leaves both buffers holding the previous pair. SelectPerson already throws for a chosen person whose record is damaged, so this failure is probably uncommon, but the buffers should not depend on that. SetPersonRecord and SetPit11Record are virtual, so an override that reads personBuffer() or pit11Buffer() during an import would now see the old contents; I know of none, but it is worth checking.

A test should set UOPFileName to a different name, pass a truncated record to SetPersonRecord, and expect that name in message(). A second should walk a file whose third record has a length byte beyond its capacity, pass personBuffer() on, and compare the message with that of ELedgerReadError built from the same name and 3. A third should pass a truncated record that differs from personBuffer() during a walk and expect the message without a number. An importer with the default name and no walk should keep its present message.

@@ -3,7 +3,7 @@
  * WritePersonRecord parses a person record and writes each value through the typed setters,
  * placing the three address blocks just before value 120, or at the end when there is no value
  * 120, and then blanks the unused numbers. TLDGEmployee::DoImport runs the person window filtered
- * by import mode, keeps the chosen person and PIT-11 records, and writes both. BeginRecords and
+ * by import mode, writes the chosen person and PIT-11 records, and then keeps both. BeginRecords and
  * NextRecord instead walk every record with a counter, and setYear keeps the PIT-11 file name in
  * step with the year.
  */
@@ -15,10 +15,20 @@
 #include "common/app_paths.h"
 #include "common/user_interface.h"
 
+#include <QVariant>
+
 namespace {
 // Value numbers of the person record that the ledger leaves unused; they are written as
 // empty texts, which takes away any line an earlier person left there.
 constexpr int kUnusedPersonValues[] = {16, 33, 34, 35, 36, 37, 39, 40, 41, 42};
+
+// The person file an importer reads, for the error about a damaged record: its UOPFileName
+// property, or the ledger's usual name when the importer has no such property or it is empty.
+QString PersonFileNameOf(const TLDGZXDataImporter &importer)
+{
+    const QString name = importer.property("UOPFileName").toString();
+    return name.isEmpty() ? QStringLiteral("dane_pr8.rek") : name;
+}
 } // namespace
 
 TPersonKinds PersonKindsOf(TLDGEmployee::TUOPImportMode mode)
@@ -36,7 +46,7 @@
 {
     const auto person = ReadPersonRecord(record);
     if (!person)
-        throw ELedgerReadError(QStringLiteral("dane_pr8.rek"));
+        throw ELedgerReadError(PersonFileNameOf(importer));
     bool addressesWritten = false;
     // Block i writes 13 texts from kAddressValueBase[i] onward, then its number at
     // kAddressValueBase[i] + 13.
@@ -90,7 +100,15 @@
 
 void TLDGEmployee::SetPersonRecord(const QByteArray &record)
 {
-    WritePersonRecord(*this, record);
+    try {
+        WritePersonRecord(*this, record);
+    } catch (const ELedgerReadError &) {
+        // m_counter counts the records already walked, so during a walk it is also the number,
+        // from 1, of the record in m_person. Any other record has no known number.
+        if (m_counter > 0 && record == m_person)
+            throw ELedgerReadError(m_uopFileName, m_counter);
+        throw;
+    }
 }
 
 void TLDGEmployee::SetPit11Record(const QByteArray &record)
@@ -142,12 +160,13 @@
     if (!PersonFile::SelectPerson(LDGPath(), m_uopFileName, PersonKindsOf(m_importMode), PL(), m_caption,
                                   m_pit11FileName, person, &pit11, &why))
         return fail(why);
-    // The buffers change only after a successful pick; if SetPersonRecord then throws, m_person
-    // already holds the new record.
+    // The buffers change only after both records are written. If either setter throws, they still
+    // hold the earlier pair, and SetPersonRecord does not take the picked record for the one an
+    // earlier walk stopped at.
+    SetPersonRecord(person);
+    SetPit11Record(pit11);
     m_person = person;
     m_pit11 = pit11;
-    SetPersonRecord(m_person);
-    SetPit11Record(m_pit11);
     return true;
 }
 
